While a glow is dragged with its centre locked to an axis, the pointer and the Ctrl and Shift snaps decide how far it goes, so moving it by exactly 1.5 units takes luck. I want to type that distance during the locked drag: digits, a decimal point or comma, minus to flip the sign, Backspace to correct. The glow should sit that far along the axis from where the drag began, and the status bar should show what has been typed. With nothing typed, dragging must work as it does now. Keys held with Ctrl, Alt or Meta keep their present meaning.

Today the dragged centre has one source. `FollowGlowDrag` asks `d.Drag.Spot` for a `TDragSpot`, passes the snap that `SnapOf(d.Modifiers)` gives, and copies `spot.Centre` into `GlowPreview.Values.Center`. The place therefore comes from the pointer's travel or from a vertex or face centre of the mesh. Nothing in that path accepts a number.

The keyboard side has the same gap. X, Y and Z reach `ToggleLock`, N and P are swallowed so that the panel stays on the dragged glow, and digits fall to the `default` branch, which returns false and hands them back to the caller. A user who has locked the glow to X and wants it 1.5 units further can only watch the two decimals in the status bar and try to stop at the right pixel. At a low zoom, one device pixel may well be more than the precision wanted.

I restrict typing to a locked drag. With a lock, one number says everything, because the axis gives the direction. Without a lock the centre moves in the plane of the screen, and a single number has no obvious meaning there. So the `default` branch still returns false when `Lock()` is `NoAxis`, and digits keep whatever they do now in a free drag. A lock can only be set once `Moving` is true, since the X, Y and Z case returns early before that, so a press that has not become a drag takes no digits either.

The typed text needs a home. The natural one is the `TGlowDragging` struct, next to the drag and its modifiers, but that struct is declared in the main window's header and this work stays in one source file. I keep it in a small class in the anonymous namespace, with one object of it. There is one main window and at most one drag at a time, so a single object is enough. The price is that its lifetime is not tied to the drag by construction, so I clear it where `PickGlowAt` readies a new drag. Clearing at the start is safer than clearing at the end, because it holds however the previous drag finished.

The class keeps the sign apart from the digits. Minus then works at any moment and simply flips the sign, so typing 2 and then minus gives -2, and a second minus gives 2 again. Backspace removes the last character and, once no digits are left, the sign. After the last digit has gone there is no value, and the glow goes back to following the pointer. `MoveTo` keeps being called while a number is typed, so it returns to where the pointer is now and not to an old place.

For the decimal separator I accept both the point and the comma key and store `DecimalSeparator`, which is what `TextFloat` expects. Numeric keypads send one or the other depending on the layout, and refusing the wrong one would only annoy. A second separator is ignored. If the separator comes first, I store a zero before it, and a trailing separator is left out when the value is read. `TextFloat` throws on invalid text, and with these rules it only receives digits with at most one separator between them, so half-typed input raises no error box. The twelve-character limit keeps the number far inside the range of a float.

In `FollowGlowDrag` the typed value takes precedence over the snap. If a user holds Shift from earlier and has typed 1.5, landing on a face centre would contradict the number on screen. I therefore ask `Spot` for `TSnap::None` when there is a typed value, which also keeps the text from claiming a vertex or a face. Then I set only the locked coordinate to the start plus the distance. According to the drag's own contract, a locked `Spot` leaves the other two coordinates with their stored bits, so they stay exact.

The distance counts from `d.Drag.Start()`, the centre the drag was created with. `PickGlowAt` passes `ShownValues(picked).Center` there, so if an open edit dialog previews another centre, the distance counts from what the user sees. That matches the wish to count from where the drag began. I use the existing `Coordinate` and `ToFloat` helpers, so the sum is made in double and narrowed once.

Take a glow whose drag begins at 12.5, -31, 4.25. The user presses X and drags until the pointer has carried the centre to 13.87. Pressing 1, the point and 5 changes nothing today: each key reaches `return false`, and the bar still reads "Center 13.87, -31.00, 4.25   locked to X". With the new lines the centre is 13.5 after the first key, 13.5 again after the point, and 14 after the 5. The bar then reads "Center 14.00, -31.00, 4.25   locked to X   typed distance 1.5". Minus moves the glow to 11.

Changing the lock needs a decision. If X is locked, 2 is typed and Y is then pressed, I keep the number and apply it along Y, so the user can correct a wrong axis without retyping. For the example glow this gives 12.5, -29, 4.25. If the same axis key is pressed again and the lock goes away, the number goes too. This also guarantees that a typed value never exists without an axis, which matters because `FollowGlowDrag` uses the lock to pick the coordinate.

Key repeat and modifiers need care. A held digit would fill the number with copies, and a held minus would flicker, so only Backspace repeats. The release of a number key is taken as well but does nothing. Keys pressed together with Ctrl, Alt or Meta still return false, because they may belong to menu shortcuts. The consequence is that someone holding Ctrl to snap has to let go of it before typing. Shift is allowed, since some keyboard layouts need it for digits.

Ending the drag needs nothing new. `FollowGlowDrag` writes the typed place into the same preview as a pointer move does, and that preview is probably all that the writing side reads. So letting go of the button writes the typed place as one undoable step. I do not add Enter as a second way to finish: the button is held down anyway, and a finish from the keyboard would leave it pressed with no drag behind it.

A test should lock to X, send the keys for 1.5, and check the previewed centre and the status text, then release the button away from the press point and check that the written X is exactly the start plus 1.5. Further cases are minus before and after the digits, a leading separator, a comma where the locale uses a point, and Backspace down to nothing giving the place under the pointer again. A switch from X to Y should carry the number over, and a freed lock should drop it. A second drag must start with nothing typed. Digits in a drag without a lock should still return false, and so should Ctrl with a digit under a lock.

One thing remains to be checked outside these lines. The window already offers its key events to `GlowDragKey` before its own key table, so digits and minus probably arrive here without more work. If minus or a digit has a meaning in that table, it is suspended while a drag is locked, which is what I want: the number being typed should win.

@@ -1,10 +1,14 @@
 // The glows in the main window's view: a click picks one, a drag moves the
 // centre of the glow being edited in the plane of the screen, locked to an
 // axis or snapped to the model, and writes it as one edit when it ends.
+// Under a lock the distance along the axis can be typed; it then counts in
+// place of the pointer and of a snap.
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Ed_EGlow.h"
@@ -30,13 +34,103 @@
     return TSnap::None;
 }
 
-// "Center 12.50, -31.00, 4.25", then the lock and the snap.
-QString DragText(const TDragSpot& spot, int lock)
+// The distance typed while a dragged glow is locked to an axis: model units
+// along the axis, from where the drag began.
+class TTypedDistance {
+public:
+    // Whether key writes the distance: a digit, the decimal separator (point
+    // and comma both stand for the user's), minus or Backspace.
+    static bool Writes(int key)
+    {
+        return IsDigit(key) || IsSeparator(key) || key == Qt::Key_Minus || key == Qt::Key_Backspace;
+    }
+
+    // One press of a key that writes. Minus turns the sign at any time.
+    void Press(int key)
+    {
+        if (key == Qt::Key_Minus)
+            Negative = !Negative;
+        else if (key == Qt::Key_Backspace)
+            TakeBack();
+        else if (Digits.size() < MaxLength)
+            Append(key);
+    }
+
+    void Clear()
+    {
+        Digits.clear();
+        Negative = false;
+    }
+
+    // Nothing until a digit is typed: the pointer leads until then.
+    std::optional<float> Value() const
+    {
+        if (Digits.empty())
+            return std::nullopt;
+        // "12." is 12 while its decimals are still to come.
+        const bool open = Digits.back() == DecimalSeparator;
+        const float size = TextFloat(open ? Digits.substr(0, Digits.size() - 1) : Digits);
+        return Negative ? -size : size;
+    }
+
+    // As typed; empty when nothing is.
+    std::string Text() const { return (Negative ? "-" : "") + Digits; }
+
+private:
+    static constexpr size_t MaxLength = 12;
+
+    // Starts with a digit and holds at most one separator.
+    std::string Digits;
+    bool Negative = false;
+
+    static bool IsDigit(int key) { return key >= Qt::Key_0 && key <= Qt::Key_9; }
+    static bool IsSeparator(int key) { return key == Qt::Key_Period || key == Qt::Key_Comma; }
+
+    void Append(int key)
+    {
+        if (IsDigit(key)) {
+            Digits += static_cast<char>('0' + (key - Qt::Key_0));
+            return;
+        }
+        if (Digits.find(DecimalSeparator) != std::string::npos)
+            return;
+        if (Digits.empty())
+            Digits += '0';
+        Digits += DecimalSeparator;
+    }
+
+    // The last character goes, after the digits the sign.
+    void TakeBack()
+    {
+        if (Digits.empty())
+            Negative = false;
+        else
+            Digits.pop_back();
+    }
+};
+
+// Of the one drag there can be. Not empty only while that drag is locked.
+TTypedDistance TypedDistance;
+
+// Whether key writes a distance. With Ctrl, Alt or Meta held it may be a
+// shortcut's and does not.
+bool TypesDistance(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(key.modifiers() & shortcut) && TTypedDistance::Writes(key.key());
+}
+
+// "Center 12.50, -31.00, 4.25", then the lock, the distance typed along it
+// and the snap.
+QString DragText(const TDragSpot& spot, int lock, const TTypedDistance& distance)
 {
     const TFloat3& c = spot.Centre;
     QString text = QString::fromStdString(FormatFloats("Center %.2f, %.2f, %.2f", {c.X, c.Y, c.Z}));
     if (lock != TGlowDrag::NoAxis)
         text += QStringLiteral("   locked to %1").arg(QLatin1Char("XYZ"[lock]));
+    const std::string typed = distance.Text();
+    if (!typed.empty())
+        text += QStringLiteral("   typed distance %1").arg(QString::fromStdString(typed));
     if (spot.SnappedTo == TSnap::Vertex)
         text += QStringLiteral("   on vertex %1").arg(spot.Index);
     else if (spot.SnappedTo == TSnap::FaceCentre)
@@ -64,6 +158,8 @@
     EditGlow = picked.Glow;
     EGlow->ShoGlow();
     if (edited) {
+        // What was typed in an earlier drag is not this one's.
+        TypedDistance.Clear();
         const QPointF at = P1->Pointer();
         // From where the glow is shown: an open edit dialog may preview
         // another centre than the stored one.
@@ -130,6 +226,9 @@
         if (!press || key.isAutoRepeat() || !d.Moving)
             return true;
         d.Drag.ToggleLock(key.key() - Qt::Key_X);
+        // A typed distance goes along to another axis, but needs one.
+        if (d.Drag.Lock() == TGlowDrag::NoAxis)
+            TypedDistance.Clear();
         break;
     case Qt::Key_Control:
     case Qt::Key_Shift: {
@@ -145,7 +244,14 @@
         // The glow being dragged stays the panel's.
         return true;
     default:
-        return false;
+        // Under a lock the keys of a number give the distance along the axis.
+        if (d.Drag.Lock() == TGlowDrag::NoAxis || !TypesDistance(key))
+            return false;
+        // Of the keys held down only Backspace repeats.
+        if (!press || (key.isAutoRepeat() && key.key() != Qt::Key_Backspace))
+            return true;
+        TypedDistance.Press(key.key());
+        break;
     }
     FollowGlowDrag();
     RenderGlowsChanged();
@@ -156,14 +262,19 @@
 {
     const TGlowDragging& d = *GlowDragging;
     const TGlowIndex at = d.Drag.Glow();
-    const TDragSpot spot =
-        d.Drag.Spot(SnapOf(d.Modifiers), TViewProjection::Current(), TheModel.Meshes.Get(at.Mesh));
+    const int lock = d.Drag.Lock();
+    const std::optional<float> typed = TypedDistance.Value();
+    // A typed distance is exact: no snap moves the centre off it.
+    const TSnap snap = typed ? TSnap::None : SnapOf(d.Modifiers);
+    TDragSpot spot = d.Drag.Spot(snap, TViewProjection::Current(), TheModel.Meshes.Get(at.Mesh));
+    if (typed)
+        Coordinate(spot.Centre, lock) = ToFloat(Coordinate(d.Drag.Start(), lock) + *typed);
     GlowPreview.At = at;
     GlowPreview.Values = d.Underneath.At == at ? d.Underneath.Values : GlowAt(at);
     GlowPreview.Values.Center = spot.Centre;
     EGlow->displayinfo();
     MessageTimer.stop();
-    BarMessage->setText(DragText(spot, d.Drag.Lock()));
+    BarMessage->setText(DragText(spot, lock, TypedDistance));
 }
 
 void TMe::EndGlowDrag()
